The file list benchmark only measures listings whose directory data the kernel already caches, because it warms the caches before it starts timing. The first listing of a folder after a boot has to wait for the disk, and the benchmark says nothing about it. Add an optional `--cold` argument that also reports, per directory size, both listings started on empty caches, and the thread scaling at the largest size in that state. If cold figures cannot be had on this machine or in this temporary folder, say why and stop before making any files. Without `--cold` the output must stay as it is.

The timing part of `Run` calls `ReferenceListing()` once to warm the directory caches, and then takes the best of several interleaved rounds of `ReferenceListing` and `BuildList`. `PrintThreadScaling` follows straight after, so it also runs on warm caches. Every time the program prints therefore describes a directory whose names and inodes are already in memory. That is a fair way to measure CPU cost, but it covers only one of the two situations a user meets.

The other situation is the first listing of a folder, where each metadata call may wait for the disk. `TListingPlan` hands the metadata of each batch to a pool of threads, and such waiting is probably where a pool helps most. `MaxListingThreads` is fixed at 7 on the grounds that more threads gain nothing. The warm scaling line can support that only for cached metadata, so a cold scaling line is needed beside it.

The means to do this already exists. `bench_files.h` declares `DropCaches()`, which syncs, writes to `/proc/sys/vm/drop_caches`, and returns false where the process may not do so. The sync matters here because the files have only just been created, and the kernel cannot drop inodes that are still dirty. I only have to call it at the right moments and deal with a false result.

I make the cold measurement opt-in. Dropping the caches slows down everything else on the machine for a while, and a run as root should not start doing that unasked. It also takes much longer than a warm run. At present `main` looks only for `--memory` with four arguments, so `--cold` alone falls through to `Run()` and behaves exactly like no argument. With the change it sets a flag that `Run` receives, and every other command line leads to the same warm run as before.

The warm and cold timings should share one loop, otherwise the two could drift apart in how they pick a best time. I move the interleaved loop into `BestTimes`, which takes the number of runs and a `TCaches` value. Before each timed call it asks `Prepare`, which returns true at once for warm caches and calls `DropCaches()` for cold ones. The drop has to come before each of the two listings, not once per round. With a single drop per round the reference would read the disk and fill the caches, and the build would then run warm and look far too good.

`Prepare` stays outside `Seconds`, so neither the sync nor the drop is counted. The warm path makes the same calls in the same order and keeps the 1e30 starting values, so the warm columns mean what they meant before. I keep the minimum for the cold runs as well. It is the rule used everywhere else here, and background disk activity mostly adds time. Three cold runs per listing is a compromise, since a million uncached inodes can take long on a slow disk.

Take made-up times as an example. Suppose the warm bests at one size are 0.50 s for the reference and 0.60 s for the build. The present code prints 500.00, 600.00 and a ratio of 1.20, and so will the new code. Suppose the cold runs then give 4.0, 3.6 and 3.8 s for the reference and 2.0, 1.9 and 2.2 s for the build. The new row labelled `cold` prints 3600.00, 1900.00 and 0.53, and adds that these are 7.2 and 3.2 times the warm times. Today that reversal would stay hidden.

I print the factor against warm because it shows whether the drop had any effect. A factor near 1 suggests that something below the kernel, such as a drive's own cache or the host of a virtual machine, still answered from memory. The program cannot empty those, so the reader should be able to notice them.

The cold row gets a dash in the target column, and `AllMet` still looks only at the warm ratio. The 1.5 limit was set for a warmed directory, and a cold ratio depends heavily on the disk. Applying the limit to it would turn a statement about the code into one about the hardware.

One case needs an explicit refusal. When the temporary folder lies on tmpfs, the files exist only in memory, so `DropCaches()` succeeds and changes nothing about them. The cold row would then repeat the warm one and look like a finding. `ColdPossible` checks the file system type with `statfs` and suggests setting `TMPDIR`, which `temp_directory_path` honours. It then tries one drop. Both checks run at the top of `Run`, before `mkdtemp`, so a refused run returns 1 and leaves nothing behind.

A drop could still fail later, even though the first one worked. I do not want to call `std::exit` there, because that would skip the destructor of `Cleanup` and leave up to a million files in the temporary folder. `BestTimes` and `BestListingSeconds` return zeros instead, the same sign that `PeakBytesPerFile` uses for a figure it could not get. The printing code checks for zero before it divides, and says that the caches could not be dropped.

The order within one size also matters. The cold row belongs directly below the warm row, but the warm thread scaling comes after it and must not inherit cold caches. `PrintColdRow` therefore ends with one more untimed `ReferenceListing()`. The cold scaling runs last, and the next size warms its own new directory before timing.

In `PrintThreadScaling` the warm run keeps one round for the listing without threads and two for each other count, so its line is measured as it is now. On cold caches every count, including zero, gets `ColdRuns` rounds, because a baseline taken once on a noisy disk would skew all the ratios. With a plan of 7 threads the loop stops after 11, since 15 exceeds 14. That gives 13 warm listings and 21 cold ones.

There is no unit test around a benchmark like this, so the checks are runs by hand. A run without arguments should print the same lines as today. With `--cold`, an unprivileged process and a tmpfs folder should each give one message, status 1 and no leftover directory. A privileged run on a disk should show a cold row per size with factors clearly above 1. It also has to be checked how `BuildFileList` shows its progress during a long cold listing, because that output could land between the rows.

@@ -6,11 +6,19 @@
 // BuildFileList: at most 200 bytes at 1 million files). At the largest size it also prints the
 // time of the bare listing with each number of threads, against the listing without threads.
 //
+// All of this is measured with the directory in the kernel's caches. With --cold each size gets
+// a second row, and the largest size a second line of thread times, for listings that start with
+// those caches dropped, as the first listing of a folder does. These have no target: they
+// depend on the disk. --cold needs the right to write /proc/sys/vm/drop_caches, slows the whole
+// machine for a while, and needs a temporary folder on a disk (TMPDIR chooses it).
+//
 // The directories are made once in a temporary folder and removed at the end. The sizes are
 // 10 thousand, 100 thousand and 1 million files; TUI_BENCH_MAX_FILES caps them (for a small or
 // slow disk).
 //
-// Usage: bench_file_list_bench
+// Usage: bench_file_list_bench [--cold]
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +45,10 @@
 constexpr double TargetRatio = 1.5;
 constexpr double TargetPeakBytes = 200;  // per file, at a million files
 constexpr long PeakTargetFiles = 1'000'000;
+constexpr int ColdRuns = 3;  // of each listing on dropped caches
+
+// The state of the kernel's caches in which a listing starts.
+enum class TCaches { Warm, Cold };
 
 // File names: scattered, a third without an extension, a tenth non-ASCII (Cyrillic, Greek,
 // CJK, an emoji, a combining accent).
@@ -63,6 +75,33 @@
     return std::unique_ptr<TCollection>(BuildFileList());
 }
 
+// Brings the caches into the state asked for, right before a timed call; false when they
+// cannot be dropped. Warm ones are left as the earlier listings filled them.
+bool Prepare(TCaches Caches) {
+    return Caches == TCaches::Warm || DropCaches();
+}
+
+// Seconds of the two listings of the current directory.
+struct TTimes {
+    double Reference = 0;
+    double Build = 0;
+
+    double Ratio() const { return Build / Reference; }
+};
+
+// The best of Runs calls of each listing, every call started on Caches; zeros when the caches
+// could not be dropped.
+TTimes BestTimes(int Runs, TCaches Caches) {
+    TTimes Best{1e30, 1e30};
+    for (int Round = 0; Round < Runs; ++Round) {  // interleaved, so drift hits both
+        if (!Prepare(Caches)) return {};
+        Best.Reference = std::min(Best.Reference, Seconds(ReferenceListing));
+        if (!Prepare(Caches)) return {};  // the reference has just filled them
+        Best.Build = std::min(Best.Build, Seconds(BuildList));
+    }
+    return Best;
+}
+
 // Kilobytes of a "Vm...:" line of /proc/self/status.
 long StatusKb(const char* Field) {
     FILE* Status = std::fopen("/proc/self/status", "r");
@@ -120,21 +159,71 @@
     });
 }
 
-// The bare listing's time with each number of threads, as a ratio against none.
-void PrintThreadScaling() {
+// The best of Runs bare listings under Plan, each started on Caches; 0 when the caches could
+// not be dropped.
+double BestListingSeconds(const TListingPlan& Plan, int Runs, TCaches Caches) {
+    double Best = 1e30;
+    for (int Round = 0; Round < Runs; ++Round) {
+        if (!Prepare(Caches)) return 0;
+        Best = std::min(Best, ListingSeconds(Plan));
+    }
+    return Best;
+}
+
+// The bare listing's time on Caches with each number of threads, as a ratio against none.
+void PrintThreadScaling(TCaches Caches) {
+    const bool Cold = Caches == TCaches::Cold;
     const int Machine = MachineListingPlan().Threads;
-    std::printf("listing threads (this machine's plan: %d of at most %d):", Machine,
-                MaxListingThreads);
-    const double Alone = ListingSeconds({0, 1024});
+    std::printf("%slisting threads (this machine's plan: %d of at most %d):", Cold ? "cold " : "",
+                Machine, MaxListingThreads);
+    const double Alone = BestListingSeconds({0, 1024}, Cold ? ColdRuns : 1, Caches);
+    if (Alone == 0) {
+        std::printf(" the caches could not be dropped\n");
+        return;
+    }
     for (int Threads : {1, 2, 3, 5, 7, 11, 15}) {
         if (Threads > std::max(Machine, 1) * 2) break;
-        double Best = 1e30;
-        for (int Round = 0; Round < 2; ++Round) {
-            Best = std::min(Best, ListingSeconds({Threads, 1024}));
+        const double Best = BestListingSeconds({Threads, 1024}, Cold ? ColdRuns : 2, Caches);
+        if (Best == 0) {
+            std::printf(" the caches could not be dropped\n");
+            return;
         }
         std::printf(" %d: %.2f", Threads, Best / Alone);
     }
     std::printf("  (0 threads: %.0f ms)\n", Alone * 1e3);
+}
+
+// Whether listings of folders under Root can be started on cold caches; says why when not.
+bool ColdPossible(const fs::path& Root) {
+    struct statfs Info {};
+    if (::statfs(Root.c_str(), &Info) == 0 && Info.f_type == TMPFS_MAGIC) {
+        std::fprintf(stderr,
+                     "file_list_bench: %s is kept in memory, so nothing in it is ever cold; "
+                     "set TMPDIR to a folder on a disk\n",
+                     Root.c_str());
+        return false;
+    }
+    if (!DropCaches()) {
+        std::fprintf(stderr,
+                     "file_list_bench: --cold needs the right to write "
+                     "/proc/sys/vm/drop_caches\n");
+        return false;
+    }
+    return true;
+}
+
+// The row below a size's own: both listings on cold caches, and how many times their Warm
+// times that is (near 1: something below the kernel still had the data in memory).
+void PrintColdRow(const TTimes& Warm) {
+    const TTimes Cold = BestTimes(ColdRuns, TCaches::Cold);
+    if (Cold.Build == 0) {
+        std::printf("%10s the caches could not be dropped\n", "cold");
+    } else {
+        std::printf("%10s %12.2f %12.2f %7.2f %8s  (%.1f and %.1f times warm)\n", "cold",
+                    Cold.Reference * 1e3, Cold.Build * 1e3, Cold.Ratio(), "-",
+                    Cold.Reference / Warm.Reference, Cold.Build / Warm.Build);
+    }
+    ReferenceListing();  // warm again for what is measured next
 }
 
 long SizeCap() {
@@ -142,7 +231,8 @@
     return Cap > 0 ? Cap : Sizes[std::size(Sizes) - 1];
 }
 
-int Run() {
+int Run(bool Cold) {
+    if (Cold && !ColdPossible(fs::temp_directory_path())) return 1;
     std::error_code Error;
     const std::string Self = fs::read_symlink("/proc/self/exe", Error).string();
     std::string Pattern = (fs::temp_directory_path() / "file_list_bench_XXXXXX").string();
@@ -165,6 +255,9 @@
         "mean little\n");
 #endif
     std::printf("cores: %d\n", CoreCount());
+    if (Cold) {
+        std::printf("cold: caches dropped before each listing, best of %d, no target\n", ColdRuns);
+    }
     std::printf("%10s %12s %12s %7s %8s %16s %16s %8s\n", "files", "reference ms", "build ms",
                 "ratio", "target", "peak B/file ref", "peak B/file build", "target");
     bool AllMet = true;
@@ -182,20 +275,20 @@
         fs::current_path(Dir);
         const int Runs = N >= 1'000'000 ? 3 : N >= 100'000 ? 5 : 20;
         ReferenceListing();  // warm the directory caches
-        double Reference = 1e30, Build = 1e30;
-        for (int Round = 0; Round < Runs; ++Round) {  // interleaved, so drift hits both
-            Reference = std::min(Reference, Seconds(ReferenceListing));
-            Build = std::min(Build, Seconds(BuildList));
-        }
-        const double Ratio = Build / Reference;
+        const TTimes Warm = BestTimes(Runs, TCaches::Warm);
+        const double Ratio = Warm.Ratio();
         AllMet = AllMet && Ratio <= TargetRatio;
         const char* PeakVerdict = N != PeakTargetFiles           ? ""
                                   : BuildPeak <= TargetPeakBytes ? "met"
                                                                  : "MISSED";
-        std::printf("%10ld %12.2f %12.2f %7.2f %8s %16.0f %16.0f %8s\n", N, Reference * 1e3,
-                    Build * 1e3, Ratio, Ratio <= TargetRatio ? "met" : "MISSED", RefPeak, BuildPeak,
-                    PeakVerdict);
-        if (N == Counts.back()) PrintThreadScaling();
+        std::printf("%10ld %12.2f %12.2f %7.2f %8s %16.0f %16.0f %8s\n", N, Warm.Reference * 1e3,
+                    Warm.Build * 1e3, Ratio, Ratio <= TargetRatio ? "met" : "MISSED", RefPeak,
+                    BuildPeak, PeakVerdict);
+        if (Cold) PrintColdRow(Warm);
+        if (N == Counts.back()) {
+            PrintThreadScaling(TCaches::Warm);
+            if (Cold) PrintThreadScaling(TCaches::Cold);
+        }
         fs::current_path(Start);
         std::fflush(stdout);
         fs::remove_all(Dir, Error);
@@ -212,5 +305,6 @@
     if (Argc == 4 && std::strcmp(Argv[1], "--memory") == 0) {
         return tui::MeasureMemory(Argv[2], Argv[3]);
     }
-    return tui::Run();
-}
+    const bool Cold = Argc == 2 && std::strcmp(Argv[1], "--cold") == 0;
+    return tui::Run(Cold);
+}
